Menu items and tool buttons that stand in for a command do not take part in the unit word. If such an item has no hint of its own, it copies the command's tips when it is made and keeps that copy, so it still shows "%s" or an old word after `setUnitWord()` has updated the command. A "%s" in the item's own caption or hint is never filled in. We want proxies of the window's own commands to show the current unit word, whether they are made before or after it is set, and to keep up when it changes.

The unit word currently reaches only the actions built from the definitions. `setUnitWord()` goes through `m_defs`, looks each command up by name, and sets its text, tool tip and status tip from the patterns in the definition. A proxy is a separate `QAction` that is deliberately kept out of the table, so this loop never touches it.

The proxy's tips are the first half of the problem. When `hint` is empty, `proxy()` copies `target->statusTip()` and `target->toolTip()` once. Enabled state has a signal connection that keeps it current, but the tips have nothing comparable. Take a command with the hint "Call the %s" and a proxy made without a hint. After `setUnitWord("unit")` the command's status tip is "Call the unit", while the proxy's is still "Call the %s". If the proxy is made after that call and the word then becomes "shift", the proxy stays on "Call the unit".

The second half is a proxy with wording of its own. Given the caption "Call %s now", it shows exactly that text, whatever word is set. Definitions may use "%s" in captions and hints, so it is natural to expect the same placeholder to work here, and an operator should not see a raw format marker in a menu.

These two halves need different treatment, because the source of the text differs. An inherited tip belongs to the target, so the proxy should follow the target. `QAction::changed` is the right signal for that, since it fires when the tool tip or status tip changes. `followTips()` connects to it with the proxy as context, so the connection ends with either action. The proxy then also picks up a tip that some handler sets directly on the command, which fits the meaning of an inherited tip.

There is a trap in using `changed`: it also fires for enabled state, text and icon. If the slot copied the tips every time, code that makes a proxy and then gives it a tip of its own would lose that tip the next time the command is disabled. So the lambda remembers the tips the proxy last took and replaces each one only while the proxy still shows that value. The status tip and tool tip are checked separately, so overriding one does not stop the other from following.

For the proxy's own wording, the pattern has to survive the first replacement, otherwise a second word would have nothing to replace. I keep it on the proxy as a dynamic property, and only when the text really contains "%s". `fillProxy()` rebuilds the text from that property each time, just as the commands are rebuilt from their definitions. With the caption "Call %s now", the words "unit" and then "shift" give "Call unit now" and then "Call shift now". A proxy whose caption and hint have no placeholder gets no property, so `fillProxy()` leaves it alone.

A proxy can also be made after the word is known, so the word itself has to be remembered somewhere. A new member would be the obvious place, but that means changing the class declaration, and a property on `m_owner` does the job within this file. Checking `isValid()` separates "no word set yet" from "the word is empty". Before any word is set, a proxy shows its texts just as they were passed, as it does today.

To find the proxies, `setUnitWord()` walks the owner's direct child actions. A proxy takes its target's parent, and `addItem()` and the constructor are described as giving the owner as parent, so proxies of the window's own commands are among those children. I restrict the search to direct children because a nested window may have a command table of its own, and one table should not write into another's items. The consequence is that a proxy of an action added from elsewhere with a different parent gets the word if it is made after the word is set, but the walk does not reach it later. I accept that rather than visiting the parents of every pointer in the table, since an added action may not live as long as the table.

`fill()` takes a `const char *` today, while the stored patterns are `QString`. I change it to take a `QString` and let the definition loop convert with `QString::fromLatin1` first, so the decoding of the definitions stays the same. The `contains` check inside it is unnecessary, because `replace` returns the text unchanged when there is nothing to replace. The "%s" test moves to `namesUnit()`, so the loop and `proxy()` agree on what counts as a placeholder.

The results for the commands themselves do not change. The same definitions are selected, and the same three texts are set in the same order. A command with "%s" in its caption and an empty hint still gets an empty tool tip set, and Qt then shows the action's text in its place. Because the proxy reads `target->toolTip()`, it receives that visible text rather than an empty string.

Tests should cover a proxy without a hint made before the word is set, then two different words in succession, comparing both of its tips with the target's. Another should give a proxy "%s" in its own caption and hint, once before and once after `setUnitWord()`. A third should set a status tip directly on a proxy, toggle the target's enabled state and change the word, and check that the custom tip survives while the tool tip still follows. A proxy with plain wording should come through all of this with its caption intact.

@@ -1,23 +1,64 @@
 /*
  * Builds one QAction for each CommandDef and indexes every action by its objectName in m_actions,
  * so handlers, menus and proxies find commands by name. setUnitWord() rebuilds the texts from the
- * definitions each time, so the word can be changed more than once.
+ * definitions, and those of proxies from the texts they were given, each time, so the word can be
+ * changed more than once.
  */
 #include "platform/ui/CommandTable.h"
 
 #include <QAction>
+#include <QVariant>
 #include <QWidget>
 
 namespace scada {
 
 namespace {
 
-QString fill(const char *pattern, const QString &word)
+// Dynamic properties: the owner keeps the last unit word, and a proxy keeps each "%s" text it was
+// given, so that a later word can be put in.
+constexpr const char *unitWordProperty = "scadaUnitWord";
+constexpr const char *captionProperty = "scadaCaptionPattern";
+constexpr const char *hintProperty = "scadaHintPattern";
+
+bool namesUnit(const QString &text)
 {
-    QString p = QString::fromLatin1(pattern);
+    return text.contains(QLatin1String("%s"));
+}
+
+QString fill(QString pattern, const QString &word)
+{
     // Every "%s" is replaced: "Call %s" with "unit" gives "Call unit"; text without "%s" comes
     // back unchanged.
-    return p.contains(QLatin1String("%s")) ? p.replace(QLatin1String("%s"), word) : p;
+    return pattern.replace(QLatin1String("%s"), word);
+}
+
+// Does nothing for an action that keeps no "%s" text.
+void fillProxy(QAction *a, const QString &word)
+{
+    const QVariant caption = a->property(captionProperty);
+    if (caption.isValid())
+        a->setText(fill(caption.toString(), word));
+    const QVariant hint = a->property(hintProperty);
+    if (hint.isValid()) {
+        a->setStatusTip(fill(hint.toString(), word));
+        a->setToolTip(fill(hint.toString(), word));
+    }
+}
+
+// Keeps the tips that a took from target up to date. A tip set on a by other code is left alone.
+void followTips(QAction *a, QAction *target)
+{
+    QObject::connect(target, &QAction::changed, a,
+                     [a, target, statusTip = a->statusTip(), toolTip = a->toolTip()]() mutable {
+                         if (a->statusTip() == statusTip) {
+                             a->setStatusTip(target->statusTip());
+                             statusTip = a->statusTip();
+                         }
+                         if (a->toolTip() == toolTip) {
+                             a->setToolTip(target->toolTip());
+                             toolTip = a->toolTip();
+                         }
+                     });
 }
 
 } // namespace
@@ -71,12 +112,22 @@
 QAction *CommandTable::proxy(QAction *target, const QString &caption, const QString &hint) const
 {
     // The proxy shares the target's parent and is not added to the table, so action() never
-    // returns it.
+    // returns it. setUnitWord() finds it among the owner's children.
     auto *a = new QAction(target->icon(), caption, target->parent());
     a->setObjectName(target->objectName() + QStringLiteral("Item"));
     a->setEnabled(target->isEnabled());
     a->setStatusTip(hint.isEmpty() ? target->statusTip() : hint);
     a->setToolTip(hint.isEmpty() ? target->toolTip() : hint);
+    if (hint.isEmpty())
+        followTips(a, target);
+    if (namesUnit(caption))
+        a->setProperty(captionProperty, caption);
+    if (namesUnit(hint))
+        a->setProperty(hintProperty, hint);
+    // A proxy made after setUnitWord() gets the word at once.
+    const QVariant word = m_owner->property(unitWordProperty);
+    if (word.isValid())
+        fillProxy(a, word.toString());
     QObject::connect(a, &QAction::triggered, target, &QAction::trigger);
     // Enabled state follows one way only: disabling the proxy leaves the target unchanged.
     QObject::connect(target, &QAction::enabledChanged, a, &QAction::setEnabled);
@@ -86,16 +137,22 @@
 void CommandTable::setUnitWord(const QString &word)
 {
     for (const CommandDef &c : m_defs) {
-        if (QString::fromLatin1(c.caption).contains(QLatin1String("%s")) ||
-            QString::fromLatin1(c.hint).contains(QLatin1String("%s"))) {
+        const QString caption = QString::fromLatin1(c.caption);
+        const QString hint = QString::fromLatin1(c.hint);
+        if (namesUnit(caption) || namesUnit(hint)) {
             QAction *a = action(QString::fromLatin1(c.name));
             // The caption, tool tip and status tip are rebuilt from the definition, so an earlier
             // word is fully replaced.
-            a->setText(fill(c.caption, word));
-            a->setToolTip(fill(c.hint, word));
-            a->setStatusTip(fill(c.hint, word));
+            a->setText(fill(caption, word));
+            a->setToolTip(fill(hint, word));
+            a->setStatusTip(fill(hint, word));
         }
     }
+    m_owner->setProperty(unitWordProperty, word);
+    // Direct children only: a nested window may have a table of its own.
+    const auto items = m_owner->findChildren<QAction *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QAction *a : items)
+        fillProxy(a, word);
 }
 
 } // namespace scada
